The loopback pipeline tests run in real time, so a failure is hard to reproduce, and today it says very little. When resolving the target or connecting runs out of time, the output is just a false `isDone()`. A wrong number of session requests, asset requests or handoffs is reported as a bare count, and a routing asset whose content differs shows two long base64 texts. These failures should say which step failed and why, what the service and the daemon had received, where the tunnel stood, and where the asset content differs. Every existing check stays as strict, and passing runs print nothing extra.

Both tests wait for two steps, resolving the connect target and the connect itself, and check each with the same pair of assertions. `ASSERT_TRUE(target.isDone())` comes first and carries no message. `ASSERT_FALSE(target.error())` follows and prints `errorText` of the error. The `done` future gets the same pair.

The second assertion is useful when a step fails with an error, because the error's text is there. The first is the weak one. If the connect is still waiting when its 60 seconds are over, gtest prints that `done.isDone()` was false and was expected to be true, and the test ends. Nothing tells whether the session request ever left the client, whether the daemon got a handoff, or what phase the tunnel had reached.

That gap matters more here than in a test on a fake loop. These worlds run over the GLib loop with real HTTPS and a real clock, so a time-out may depend on the machine and may not come back on the next run. The failure message is probably the only evidence a maintainer gets, so it should hold what the test can already read at that moment.

The world offers enough for this. `w.controlPlane.requests()` gives what the fake service received, `w.handoffs()` what the daemon received, `w.startedServers()` the servers it started, and `w.state()` the tunnel's phase and server. I collect these in one function, `loopbackReport`, so that each check that needs them prints the same picture.

For the repeated pair I prefer a function that returns `::testing::AssertionResult` over a message streamed onto both lines. `stepSucceeded` fails when the future is not done, fails when it has an error, and succeeds otherwise, which is exactly the condition the pair expresses. The step's name is passed in, so the output reads as "the connect did not finish in time" or "resolving the connect target failed: " with the error's text, followed by the report. Since it is used inside `ASSERT_TRUE`, the test still stops before `target.value()` is read.

A `SCOPED_TRACE` would be the other obvious tool, but it takes its message when it is declared, before the step has run, so it would describe the wrong moment. A streamed message or an `AssertionResult` built on the failing path describes the world as it is when the check fails. It also costs nothing in a passing run, because gtest evaluates the streamed part only on failure and `stepSucceeded` builds the report only in its two failing branches.

Take a connect in the first test that hangs after the session answer. At present the output is the false `done.isDone()` and nothing else. With the report, it says that the connect did not finish in time, gives the tunnel's phase and server, and numbers the received requests. The line for `/v1/client/vpn/session` shows its body size and its `server_id`, `protocol` and `routing_mode`. If the handoff count below is 0, the trouble lies between the session answer and the daemon; if it is 1, it lies after the handoff.

The session fields deserve their place in the report. The bundle is issued for a target resolved beforehand, and a connect that asks for another server or mode would be given a bundle that does not fit its request. Printing those three fields makes such a mismatch plain. I parse the body without exceptions and print a field only if it exists, so an unexpected body cannot hide the original failure behind a parse error.

I keep the report selective. It prints the size of a request body instead of the body, and says that an authorization header is present without printing its value. For a handoff it gives only the source and version of the routing asset, or "none". A full handoff carries the whole runtime bundle, which would bury the few facts that help, and log output is no place for tokens even when they belong to a fake.

Reading the tunnel state needs some care, because a controller in an error state probably makes `w.state()` throw. That is precisely when the report is wanted, so I catch whatever comes and print its text through `errorText(std::current_exception())`. The rest of the report then still follows. For the phase I name `idle` and `connected`, the two that these tests compare against, and print any other as its number, so the report relies on no further enumerators.

Three count checks gain the same report: `sessionBodies.size()`, `assetRequests` and `handoffs.size()`. A bare "2 versus 1" for session requests does not say whether the second was a repeat or asked for something else, and an asset count of 0 does not show what the service was asked for instead. The numbered list answers both. The expected values stay at `1u`, and `ASSERT_EQ` remains where the next lines index the first element.

The base64 comparison has a different problem. On a mismatch gtest prints both sides, two long encoded texts that nobody can compare by eye. The test's own comment names the interesting case, a reformatted copy of the JSON. So `assetDifference` finds the first character that differs and maps it back to the asset: four base64 characters encode three bytes, so character `n` lies in the group that starts at byte `n / 4 * 3`.

A small example shows the mapping. The text `{"a":1}` encodes to `eyJhIjoxfQ==`, and a copy with a space after the colon begins `eyJhIjog`. They part at character 7, counted from zero, which gives byte 3, and the message quotes the asset from there as `":1}`. Today the reader gets only the two encoded strings. If the handoff's content is longer than the expected text and begins with it, the computed byte can lie past the asset's end because of padding, so I limit it to `asset.size()` to keep `substr` from throwing. Content that is not a string is dumped as it is.

The expected base64 text moves into a local, `expectedContent`, because both the comparison and its message need it. The new code uses `std::mismatch`, `std::min`, string streams and `std::current_exception`, so the standard headers for them are included directly. No new test case is needed, since the added text appears only on failure. What has to be checked is that both tests still pass, and a temporarily shortened limit on `w.connect` is an easy way to read the report once.

@@ -3,6 +3,11 @@
 // daemon's in-process front, with the poll intervals shortened.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "base/crypto/crypto.h"
 #include "base/net/http/curl_http_client.h"
@@ -30,6 +35,95 @@
   };
 }
 
+// The two phases these tests compare against by name, any other by its number.
+std::string phaseText(TunnelPhase phase) {
+  if (phase == TunnelPhase::idle) return "idle";
+  if (phase == TunnelPhase::connected) return "connected";
+  return "phase number " + std::to_string(static_cast<int>(phase));
+}
+
+// Where the tunnel stands and what the service and the daemon have received so far, for the
+// message of a failed check: these tests run in real time, so a failure may not come back on the
+// next run. Bodies, tokens and handoffs are summed up, not printed.
+std::string loopbackReport(LoopbackPipelineWorld& w) {
+  std::ostringstream out;
+  out << "tunnel: ";
+  try {
+    const auto state = w.state();
+    out << phaseText(state.phase) << ", server " << ::testing::PrintToString(state.serverId);
+  } catch (...) {
+    // A controller without a value must not hide the rest of the report.
+    out << "no state (" << clientcore::platform::errorText(std::current_exception()) << ")";
+  }
+
+  out << "\nrequests the service received:";
+  size_t count = 0;
+  for (const auto& r : w.controlPlane.requests()) {
+    out << "\n  " << ++count << ". " << r.target << ", body of " << r.body.size() << " bytes";
+    if (r.header("authorization") != nullptr) out << ", with an authorization header";
+    if (r.target == "/v1/client/vpn/session") {
+      // What the connect asked for, to be held against the target the bundle was issued for.
+      const Json body = Json::parse(r.body, nullptr, false);
+      for (const char* key : {"server_id", "protocol", "routing_mode"}) {
+        if (body.is_object() && body.contains(key)) out << ", " << key << " " << body[key].dump();
+      }
+    }
+  }
+  if (count == 0) out << " none";
+
+  const auto handoffs = w.handoffs();
+  out << "\nhandoffs the daemon received: " << handoffs.size();
+  for (const Json& handoff : handoffs) {
+    out << "\n  routing asset: ";
+    const Json asset =
+        handoff.is_object() ? handoff.value("verified_routing_asset", Json::object()) : Json();
+    if (!asset.is_object() || asset.empty()) {
+      out << "none";
+      continue;
+    }
+    out << "source " << asset.value("source", Json::object()).dump() << ", version "
+        << asset.value("version", Json::object()).dump();
+  }
+  out << "\nservers the daemon started: " << ::testing::PrintToString(w.startedServers());
+  return out.str();
+}
+
+// Whether a step that was waited for finished, and without an error. The report is built only
+// when it did not.
+template <typename F>
+::testing::AssertionResult stepSucceeded(LoopbackPipelineWorld& w, const std::string& step,
+                                         F& future) {
+  if (!future.isDone()) {
+    return ::testing::AssertionFailure()
+           << step << " did not finish in time\n"
+           << loopbackReport(w);
+  }
+  if (future.error()) {
+    return ::testing::AssertionFailure()
+           << step << " failed: " << clientcore::platform::errorText(future.error()) << "\n"
+           << loopbackReport(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the base64 content of a handoff parts from the expected one, counted from zero. Four
+// characters stand for three bytes, so the place can also be shown in the asset's readable text.
+std::string assetDifference(const Json& content, const std::string& expected,
+                            const std::string& asset) {
+  if (!content.is_string()) return "the handoff's content is not a string: " + content.dump();
+  const std::string text = content.get<std::string>();
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t character = static_cast<size_t>(parted - text.begin());
+  // Padding can put the last group's end past the asset's.
+  const size_t byte = std::min(character / 4 * 3, asset.size());
+  std::ostringstream out;
+  out << "the handoff's content has " << text.size() << " characters, " << expected.size()
+      << " were expected; they part at character " << character << ", byte " << byte
+      << " of the asset, which reads from there: " << asset.substr(byte, 60);
+  return out.str();
+}
+
 TEST(VpnPipelineLoopback, ManagedXrayConnectAgainstTheFakeServiceOverHttps) {
   LoopbackPipelineWorld w;
   vpn::VpnConnectionCoordinator& c = w.launch(shortenedPolls());
@@ -38,8 +132,7 @@
   // the very server, country, protocol and routing mode that the coordinator is going to ask for.
   auto target =
       w.settle(c.resolveConnectTarget(std::nullopt, std::nullopt), std::chrono::seconds(20));
-  ASSERT_TRUE(target.isDone());
-  ASSERT_FALSE(target.error()) << clientcore::platform::errorText(target.error());
+  ASSERT_TRUE(stepSucceeded(w, "resolving the connect target", target));
   const auto& t = target.value();
   ASSERT_EQ(t.protocol, "xray.reality");
   // The answer is queued once, for a single session request; the count of bodies below confirms
@@ -54,8 +147,7 @@
   // Default arguments make the coordinator choose again by itself. It must arrive at the target
   // resolved above, or the queued bundle would name another server.
   auto done = w.connect({}, std::chrono::seconds(60));
-  ASSERT_TRUE(done.isDone());
-  ASSERT_FALSE(done.error()) << clientcore::platform::errorText(done.error());
+  ASSERT_TRUE(stepSucceeded(w, "the connect", done));
 
   std::vector<base::json::Json> sessionBodies;
   for (const auto& r : w.controlPlane.requests()) {
@@ -63,7 +155,7 @@
       sessionBodies.push_back(base::json::Json::parse(r.body));
   }
   // Stops the test before the first body is indexed.
-  ASSERT_EQ(sessionBodies.size(), 1u);
+  ASSERT_EQ(sessionBodies.size(), 1u) << loopbackReport(w);
   EXPECT_EQ(sessionBodies[0]["server_id"], t.serverId);
   EXPECT_EQ(sessionBodies[0]["protocol"], "xray.reality");
   auto started = w.startedServers();
@@ -147,8 +239,7 @@
   vpn::VpnConnectionCoordinator& c = w.launch(overrides);
   auto target =
       w.settle(c.resolveConnectTarget(std::nullopt, std::nullopt), std::chrono::seconds(20));
-  ASSERT_TRUE(target.isDone());
-  ASSERT_FALSE(target.error()) << clientcore::platform::errorText(target.error());
+  ASSERT_TRUE(stepSucceeded(w, "resolving the connect target", target));
   const auto& t = target.value();
   Json bundle = runtimeBundleFor("xray.reality", "smart_tunnel");
   // The asset section comes from the smart tunnel sample and is then filled with this test's
@@ -172,8 +263,7 @@
   // The connect has to ask for the mode the bundle was built with.
   args.routingModeOverride = clientcore::runtime::RoutingMode::smartTunnel;
   auto done = w.connect(args, std::chrono::seconds(60));
-  ASSERT_TRUE(done.isDone());
-  ASSERT_FALSE(done.error()) << clientcore::platform::errorText(done.error());
+  ASSERT_TRUE(stepSucceeded(w, "the smart connect", done));
   EXPECT_EQ(w.state().phase, TunnelPhase::connected);
 
   size_t assetRequests = 0;
@@ -185,18 +275,19 @@
       EXPECT_EQ(r.header("authorization"), nullptr);
     }
   }
-  EXPECT_EQ(assetRequests, 1u);
+  EXPECT_EQ(assetRequests, 1u) << loopbackReport(w);
   auto handoffs = w.handoffs();
-  ASSERT_EQ(handoffs.size(), 1u);
+  ASSERT_EQ(handoffs.size(), 1u) << loopbackReport(w);
   const Json& verified = handoffs[0]["verified_routing_asset"];
   EXPECT_EQ(verified["source"], "currentDownloaded");
   EXPECT_EQ(verified["version"], 42);
   // Digest and content are compared with the original text, so a reformatted copy of the JSON
   // would fail even with equal rules.
   EXPECT_EQ(verified["sha256"], clientcore::vpn::_sha256Hex(asset));
-  EXPECT_EQ(
-      verified["content_base64"],
-      base::crypto::base64Encode(reinterpret_cast<const uint8_t*>(asset.data()), asset.size()));
+  const std::string expectedContent =
+      base::crypto::base64Encode(reinterpret_cast<const uint8_t*>(asset.data()), asset.size());
+  EXPECT_EQ(verified["content_base64"], expectedContent)
+      << assetDifference(verified["content_base64"], expectedContent, asset);
   // Reads the instance the connect used, as the provider keeps it for the container's life; a
   // fresh repository would have no last result.
   auto repository = w.container->read(vpn::routingAssetRepositoryProvider);
